`scenarioc check` says what is wrong with a scenario's sources, but not how a corrected line would read, although some faults and warnings carry a ready correction. Please add a `--fixes` flag. After the text report, it should list the corrections offered for the faults and warnings shown, each with its place, its title and the source line as that correction alone would leave it. The title is enough when the correction spans lines or the corrected line is empty or over 200 bytes. It should say so when there are none. `--fixes` together with `--json` should be refused. FOLDER and the exit status must not be affected.

The compile already knows more than `check` prints on request. Each `compiler::Diagnostic` has a `fixes` vector, and each `Fix` holds a title, a `Location` and the replacement text. In `run_check` the result goes either to `report_json_text` or to `write_report_text`, and the only two flags are `json` and `werror`. The text report is documented as the diagnostics, then a line when there is no fault, then the summary, so a reader gets the message and the caret but has to work out the corrected line alone.

The data for showing that line is all in the `CompileResult`. `source_text` gives the decoded text of either source, `source_path` gives the name the messages use, and a fix's `Location` says which bytes it covers. No second read of the folder and no second compile are needed, which matters because `check` promises to leave FOLDER alone. I only render what is in memory and write nothing to disk.

I make this an opt-in flag instead of extending the default report. The text of `write_report_text` belongs to another module, and scripts may compare it, so a plain `check` should print exactly what it prints now. With `--fixes`, the list follows the report after a blank line, in the same `FILE:LINE:COLUMN:` shape but with the word `fix`, so that editors which pick up positions can probably follow it too.

JSON needs a decision as well. Text after the JSON object would make the output invalid as one object, and silently ignoring `--fixes` would mislead. Adding a new member to the object is possible, but its shape is the business of the code that builds the report, and it deserves its own design. I therefore let CLI11 refuse the two flags together through `excludes`, and the help says that they do not combine.

The next question is which diagnostics to walk. Iterating over `result.diagnostics` directly would be simplest, but the report shows only the first 100 warnings and counts the others, so a bad file could produce thousands of corrections for warnings the reader never saw. `diagnostic_blocks` returns the blocks that are shown, each with a pointer to its diagnostic, and I take the fixes from there. The value is kept in a local variable, so that the vector of blocks plainly lives through the whole loop. The cost is that the blocks are rendered a second time, which is acceptable for a flag the user asks for.

Columns need care. `Location::column` counts bytes of the decoded line from 1, while the report counts characters. If I printed the raw column, a correction could name a different column from the diagnostic it belongs to. `write_fixes` takes the part of the line before the field, and `character_column` counts the bytes there that are not UTF-8 continuation bytes, then adds 1.

As a first example, take line 12 of a line source reading `pendeza 1200 5`, with a fix titled `write 'pendenza'` that covers the 7 bytes at column 1. Today `check` prints the diagnostic and nothing about the resulting line. With `--fixes`, the part before the field is empty, so the column is 1 and the output gains the source's path followed by `:12:1: fix: write 'pendenza'`. Below it comes `pendenza 1200 5`, indented by two spaces.

As a second example, take a line reading `è pendeza 5` with the same fix. The letter `è` takes two bytes, so the field's byte column is 4. The part before the field is 3 bytes long but holds 2 characters, so the new list prints column 3, which agrees with a report that counts characters. The corrected line reads `è pendenza 5`. Printing the raw byte column would have given 4.

Some corrections have no single line worth quoting. If the bytes covered or the replacement contain a line break, the result is not one line, so `corrected_line` returns an empty string and only the place and title are printed. The same happens when the corrected line is longer than 200 bytes, since a source can hold a huge line and repeating it for each fix would bury the report. A corrected line that is itself empty also prints only its title, because an indented blank line would tell the reader nothing.

A location may also belong to the file as a whole, with `line` 0. Subtracting from such a column or slicing with an offset outside the text would be wrong, so `on_a_line` checks the line, the column, the offset and the length first. When it fails, the path and the title are printed without a position. When two corrections touch the same line, each is shown as if it were the only one. Merging them would require rules for overlapping ranges, and the help states the simpler meaning.

The list is written before `context.out` is flushed, so it stays ahead of the stderr notes about the binary set, just as the report does. The exit status still comes from `check_exit_status` with the result and `werror`, so asking for corrections cannot turn a passing check into a failing one. I extend the comment on that return to say so, and the comment on `CheckArgs` now counts three flags. When nothing is offered, a closing sentence says so, because silence after an explicit request could be taken for a flag that did nothing. It speaks of what the report shows, because warnings left out of the report may still carry corrections.

A test should pin the output of a misspelt keyword with and without `--fixes`, with the same exit status both times and the report as an unchanged prefix. It should also cover a line with an accented letter before the field, a corrected line of exactly 200 bytes and one of 201, and sources without corrections. A last case should pass `--json --fixes` and expect the command line to be refused. Whether every spelling warning carries a fix still has to be checked before choosing the sample input.

@@ -1,7 +1,11 @@
 // `scenarioc check`: what a compile would find, without touching the folder.
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "compiler/compile.h"
 #include "tools/cli/binary_set.h"
 #include "tools/cli/check.h"
 #include "tools/cli/commands.h"
@@ -31,6 +35,13 @@
     "where \"error\" and \"notes\" are the fault that gave the status and \"diagnostics\" lists\n"
     "every fault in the order found, each with its \"severity\", \"code\" and \"notes\".\n"
     "\n"
+    "With --fixes the text report is followed by the corrections offered for the faults and\n"
+    "warnings it shows, each as if it were the only one made:\n"
+    "  FILE:LINE:COLUMN: fix: WHAT IT DOES\n"
+    "  the source line as it would then read (left out when it is empty or over 200 bytes, or\n"
+    "  when the correction spans lines)\n"
+    "No source is changed. --fixes cannot be given with --json.\n"
+    "\n"
     "Warnings point at input that compiles but is almost surely not what was meant: a field\n"
     "that matches no keyword (with the nearest keyword), extra or missing fields, a decimal\n"
     "comma, a value stored other than as written, an entry past the end of the line, a curve\n"
@@ -44,12 +55,70 @@
     "written); 3 a fault that would end the compile with \" Errore n. \" and no binary file;\n"
     "2 bad usage or a source that is missing or cannot be read (the message names the file).";
 
-// The command line as CLI11 fills it in: the scenario's folder, name and train, and the two flags.
+// The command line as CLI11 fills it in: the scenario's folder, name and train, and the three
+// flags.
 struct CheckArgs {
   ScenarioArgs scenario;
   bool json = false;
+  bool fixes = false;
   bool werror = false;
 };
+
+// The longest corrected line that --fixes prints, in bytes. kFooter names it too.
+constexpr size_t kLongestFixedLine = 200;
+
+// Whether `at` stands on a line of `text`, not for the file as a whole.
+bool on_a_line(const compiler::Location& at, std::string_view text) {
+  return at.line >= 1 && at.column >= 1 && at.offset <= text.size() &&
+         at.length <= text.size() - at.offset && static_cast<size_t>(at.column - 1) <= at.offset;
+}
+
+// The column after `before`, counted in characters from 1 as the report counts them.
+size_t character_column(std::string_view before) {
+  return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }));
+}
+
+// The line of `text` that `fix` stands on, as the fix leaves it; `before` is its part ahead of
+// the field. Empty when there is no single line of a fair length to show.
+std::string corrected_line(std::string_view text, std::string_view before,
+                           const compiler::Fix& fix) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::string_view replaced = text.substr(fix.at.offset, fix.at.length);
+  if (replaced.find_first_of(kLineBreaks) != std::string_view::npos ||
+      fix.replacement.find_first_of(kLineBreaks) != std::string::npos)
+    return {};
+  std::string_view after = text.substr(fix.at.offset + fix.at.length);
+  after = after.substr(0, after.find_first_of(kLineBreaks));
+  if (before.size() + fix.replacement.size() + after.size() > kLongestFixedLine) return {};
+  return std::string(before).append(fix.replacement).append(after);
+}
+
+// The fixes of the diagnostics that the text report shows, in its order.
+void write_fixes(std::ostream& out, const compiler::CompileResult& result) {
+  const DiagnosticBlocks shown = diagnostic_blocks(result);
+  bool any = false;
+  out << '\n';
+  for (const DiagnosticBlock& block : shown.blocks) {
+    for (const compiler::Fix& fix : block.diagnostic->fixes) {
+      any = true;
+      const std::string_view text = result.source_text(fix.at.file);
+      out << result.source_path(fix.at.file);
+      if (!on_a_line(fix.at, text)) {
+        out << ": fix: " << fix.title << '\n';
+        continue;
+      }
+      const size_t ahead = static_cast<size_t>(fix.at.column - 1);
+      const std::string_view before = text.substr(fix.at.offset - ahead, ahead);
+      out << ':' << fix.at.line << ':' << character_column(before) << ": fix: " << fix.title
+          << '\n';
+      if (const std::string line = corrected_line(text, before, fix); !line.empty())
+        out << "  " << line << '\n';
+    }
+  }
+  if (!any) out << "no fix offered for what the report shows\n";
+}
 
 int run_check(CheckArgs args, const ToolContext& context) {
   // infer_scenario may fill in a name and number that were left out. When it cannot, the command
@@ -69,10 +138,12 @@
     return job::exit_status(job::outcome_of(checked), job::Program::kScenarioc);
   }
   const compiler::CompileResult& result = checked.result;
-  if (args.json)
+  if (args.json) {
     context.out << report_json_text(result);
-  else
+  } else {
     write_report_text(context.out, result);
+    if (args.fixes) write_fixes(context.out, result);
+  }
   // Flushed before the notes on stderr below, so that when both streams reach one terminal the
   // report comes first.
   context.out << std::flush;
@@ -81,8 +152,8 @@
   for (const std::string& note :
        interrupted_set_notes(args.scenario.folder, args.scenario.scenario, args.scenario.train))
     context.err << "scenarioc: warning: " << note << std::endl;
-  // The notes on the binary set never change the exit status; only the compile result and --werror
-  // decide it.
+  // Neither --fixes nor the notes on the binary set change the exit status; only the compile
+  // result and --werror decide it.
   return check_exit_status(result, args.werror);
 }
 
@@ -95,7 +166,12 @@
   CLI::App* command = parent.add_subcommand(
       "check", "Reports what compiling FOLDER's sources would find, and where");
   add_scenario_options(*command, args->scenario);
-  command->add_flag("--json", args->json, "Print the report as one JSON object");
+  CLI::Option* json =
+      command->add_flag("--json", args->json, "Print the report as one JSON object");
+  command
+      ->add_flag("--fixes", args->fixes,
+                 "List the corrections offered, with the lines as they would then read")
+      ->excludes(json);
   command->add_flag("--werror", args->werror,
                     "Fail (exit status 1) when there are warnings, as for a fault");
   command->footer(kFooter);
